The tests for the files that the download and the upload write start almost entirely from a folder where every one of those files already exists. A first transfer into an empty folder, or into one that holds only some of the files, is not checked when a name is blocked by a FIFO or the disk is full. A failed transfer must not create files that were missing before. Please cover those starting points for links, FIFOs, read-only files and full disks. The link, FIFO and read-only cases should also check the transfer's other files and leftover entries.

The link, FIFO and read-only test and the full-disk test both begin with WriteOldFiles, which puts old content under every name in NewContents. A transfer that fails is then judged by ExpectOldFilesBut, which reads each name and compares it with OldContent. That answers one question well, namely whether an old file survives. It says nothing about a name that had no file when the transfer began.

That second question matters as much as the first. The download is meant to treat its three files as one set: when one of them cannot be written, none is replaced. For a user who starts in an empty folder, the equivalent promise is that none is created. A new n_teljes.txt standing alone after a failed download is as misleading as a new one beside two old files, and no case here would notice it.

The current helper cannot simply be pointed at an empty folder. ReadBytes throws for a missing file, so ExpectOldFilesBut would end the test with an exception although the transfer behaved correctly. The expectation has to depend on what stood there before: old content where there was an old file, and no entry where there was none.

I therefore make the starting state a parameter, OldSet, with the values Complete, Partial and Missing. HadOldFile decides for each name, and both the setup and the checks ask it, so they cannot disagree about which files existed. Partial keeps n_teljes.txt and md5base.txt. The full-disk cases show that these are the files their transfers write first, because they are the ones that fail with 0 free pages.

Partial earns its place beside Missing because it mixes both expectations in one run. Take a download with 2 free pages, which fails at n_csucs.txt. From the partial set, n_teljes.txt must still read "old n_teljes.txt" with its line ending, while n_torzs.txt and n_csucs.txt must still be absent. Code that handles existing and missing files differently would probably slip up in exactly such a folder.

An alternative is a separate test for the empty folder. It would repeat the link, mkfifo and chmod setup, or the filling of the disk, and the two copies would drift apart. The suites are parameterized already, so one more field in EntryCase and in FullDiskCase is the smaller step and gives every existing situation all three starting points.

For the absence check I use fs::symlink_status rather than plain fs::exists on the name. The latter follows links, so a dangling link left under a name would count as nothing there. With symlink_status any entry under the name is found, whatever its type, and that is what "still no entry" should mean.

The successful branch of the entry test has a gap of its own. It looks only at the name under test: it is a regular file, it holds the new content and it has the right mode. If n_torzs.txt is the link, the present lines do not notice when n_csucs.txt stays old. ExpectNewSetOf goes over all the names, expects new content under those the transfer writes, and expects the other transfer's names to be as they were. I keep the existing check of the single name beside it.

The entry test also never looks for stray files in the folder, whereas the full-disk test does so through Entries. Since old files survive a failure at the last file, the transfers probably write temporary files first and rename them afterwards, so a forgotten temporary file is a realistic mistake on success and on refusal alike. I move Entries into the common fixture, and the entry test compares the listing before and after the transfer.

Two details of that comparison need care. The .uploader.lock file is kept by design, so Entries itself leaves it out, and the full-disk test no longer has to erase it separately. On success from a partial or missing set, new names rightly appear, so the names the transfer writes are inserted into the expected listing first. After a refused FIFO nothing is inserted, and the listing must be exactly the earlier one.

As a concrete case, take a FIFO under md5.txt. Under the present lines md5base.txt always has an old file, and the test confirms that it still reads "old md5base.txt". From the missing set, the new lines require that no md5base.txt exists afterwards, that md5.txt is still a FIFO, that the error is EINVAL with "Not a regular file", and that the server received no upload. This is a useful case, since the upload's payload contains the user name and password and should not stay behind after a refused transfer.

On the full disk, the old files are written before the filler, and the filler then leaves the requested number of free pages. The old set therefore changes how much the filler takes, but not how much the transfer gets. The same number of free pages must lead to the same failing name from all three sets: an upload with 1 free page fails at md5.txt whether or not an old md5.txt exists. Each expected error stays as it is, and only the state to be preserved varies.

The number of cases grows from 15 to 45 for the entry test and from 5 to 15 for the full disk. Each case starts its own server process, which costs some time, but the cases are small. I put the old set in the outermost loop with Complete first, so the generated index of each existing case stays the same. The printed parameters also name the old set, because otherwise three cases would print identically.

What these tests should pin down is that a transfer either delivers its whole set or leaves the folder as it found it, whichever of its files existed. I do not add an expectation about the modes of the other files in the set, since the mode check on the name under test already serves this test's purpose. I also leave out a full-disk case with just enough room, because that test's expectations are all about failure.

@@ -59,6 +59,23 @@
 // comparison.
 std::string OldContent(const std::string& name) { return "old " + name + "\r\n"; }
 
+// Which written names hold an old file before the transfer: every one, only the file each transfer
+// writes first, or none, as in a folder used for the first time.
+enum class OldSet { Complete, Partial, Missing };
+
+constexpr OldSet kOldSets[] = {OldSet::Complete, OldSet::Partial, OldSet::Missing};
+
+// The setup and the checks both ask this, so they agree on what stood in the folder.
+bool HadOldFile(OldSet oldSet, const std::string& name) {
+  if (oldSet == OldSet::Partial) return name == "n_teljes.txt" || name == "md5base.txt";
+  return oldSet == OldSet::Complete;
+}
+
+const char* TextOf(OldSet oldSet) {
+  if (oldSet == OldSet::Complete) return "every old file";
+  return oldSet == OldSet::Partial ? "some old files" : "no old files";
+}
+
 enum class Transfer { Download, Upload };
 
 // md5base.txt and md5.txt are written by the upload, and every other name by the download.
@@ -117,15 +134,44 @@
     WriteBytes("N_VSZAM.TXT", kVszam);
     WriteBytes("N_KATEG.TXT", kKateg);
   }
-  void WriteOldFiles() const {
-    for (const auto& [name, content] : NewContents()) WriteBytes(name, OldContent(name));
-  }
-  // Every written name but except still holds its old content.
-  void ExpectOldFilesBut(const std::string& except) const {
+  void WriteOldFiles(OldSet oldSet) const {
+    for (const auto& [name, content] : NewContents()) {
+      if (HadOldFile(oldSet, name)) WriteBytes(name, OldContent(name));
+    }
+  }
+  // The name is as it was before the transfer: it holds its old content, or there is still no
+  // entry under it, not even a dangling link.
+  void ExpectUntouched(OldSet oldSet, const std::string& name) const {
+    if (HadOldFile(oldSet, name)) {
+      EXPECT_EQ(ReadBytes(name), OldContent(name)) << name;
+    } else {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << name;
+    }
+  }
+  // Every written name but except is as it was before the transfer.
+  void ExpectUntouchedBut(OldSet oldSet, const std::string& except) const {
     for (const auto& [name, content] : NewContents()) {
       if (name == except) continue;
-      EXPECT_EQ(ReadBytes(name), OldContent(name)) << name;
-    }
+      ExpectUntouched(oldSet, name);
+    }
+  }
+  // The transfer wrote its whole set and left the names of the other transfer alone.
+  void ExpectNewSetOf(Transfer transfer, OldSet oldSet) const {
+    for (const auto& [name, content] : NewContents()) {
+      if (WriterOf(name) == transfer) {
+        EXPECT_EQ(ReadBytes(name), content) << name;
+      } else {
+        ExpectUntouched(oldSet, name);
+      }
+    }
+  }
+  // Every name in the working directory but .uploader.lock, which is empty and kept by design, so
+  // that downloads take turns.
+  static std::set<std::string> Entries() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
+    names.erase(".uploader.lock");
+    return names;
   }
   // The server creates an uploads folder in its data folder only when an upload is accepted.
   bool UploadArrived() const { return fs::exists(fs::path(data_.folder) / "uploads"); }
@@ -141,10 +187,12 @@
 struct EntryCase {
   std::string name;
   Kind kind;
+  OldSet oldSet;  // what stands under the other written names
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) {
   *os << c.name << (c.kind == Kind::Link ? " link" : c.kind == Kind::Fifo ? " fifo" : " read-only");
+  *os << ", " << TextOf(c.oldSet);
 }
 
 class EntryUnderWrittenNameTest : public ReplacedFilesTest, public testing::WithParamInterface<EntryCase> {};
@@ -153,7 +201,7 @@
 TEST_P(EntryUnderWrittenNameTest, LinkIsReplacedFifoRefusedReadOnlyFileReplaced) {
   const EntryCase& c = GetParam();
   RaceServerProcess server(data_.folder, data_.usersFile);
-  WriteOldFiles();
+  WriteOldFiles(c.oldSet);
   // A read-only file outside the working directory. Its content and its 0444 mode are checked at
   // the end, so neither a write nor a chmod through a link goes unnoticed.
   const fs::path target = "outside/target.txt";
@@ -169,31 +217,41 @@
     ASSERT_EQ(::chmod(c.name.c_str(), 0444), 0);
   }
 
-  const std::optional<Error> error = RunTransfer(WriterOf(c.name), server.BaseUrl());
-
-  // A FIFO is refused with EINVAL and stays a FIFO. Every other old file keeps its content, and
-  // nothing reaches the server.
+  const Transfer transfer = WriterOf(c.name);
+  std::set<std::string> expected = Entries();
+
+  const std::optional<Error> error = RunTransfer(transfer, server.BaseUrl());
+
+  // A FIFO is refused with EINVAL and stays a FIFO. Every other old file keeps its content, no
+  // missing file is created, and nothing reaches the server.
   if (c.kind == Kind::Fifo) {
     EXPECT_EQ(FactsOf(error), (ErrorFacts{EINVAL, c.name, "Not a regular file"}));
     EXPECT_TRUE(S_ISFIFO(ModeOf(c.name)));
-    ExpectOldFilesBut(c.name);
+    ExpectUntouchedBut(c.oldSet, c.name);
     EXPECT_FALSE(UploadArrived());
   } else {
     EXPECT_EQ(FactsOf(error), FactsOf(std::nullopt));
     EXPECT_TRUE(S_ISREG(ModeOf(c.name)));
     EXPECT_EQ(ReadBytes(c.name), NewContents().at(c.name));
+    // The entry under one name does not keep the rest of the set from being written.
+    ExpectNewSetOf(transfer, c.oldSet);
+    for (const auto& [name, content] : NewContents()) {
+      if (WriterOf(name) == transfer) expected.insert(name);
+    }
     // A read-only old file is replaced by one with mode 0644, or 0600 for md5base.txt.
     EXPECT_EQ(ModeOf(c.name) & 07777, c.name == "md5base.txt" ? 0600u : 0644u);
   }
+  EXPECT_EQ(Entries(), expected);  // no other file left behind, refused or not
   EXPECT_EQ(ReadBytes(target), "outside\r\n");
   EXPECT_EQ(ModeOf(target) & 07777, 0444u);
 }
 
-// Five names times three kinds give 15 cases.
+// Three old sets times five names times three kinds give 45 cases.
 std::vector<EntryCase> EveryNameAndKind() {
   std::vector<EntryCase> cases;
-  for (const auto& [name, content] : NewContents())
-    for (const Kind kind : {Kind::Link, Kind::Fifo, Kind::ReadOnly}) cases.push_back({name, kind});
+  for (const OldSet oldSet : kOldSets)
+    for (const auto& [name, content] : NewContents())
+      for (const Kind kind : {Kind::Link, Kind::Fifo, Kind::ReadOnly}) cases.push_back({name, kind, oldSet});
   return cases;
 }
 
@@ -233,9 +291,12 @@
   Transfer transfer;
   int freePages;  // each file of the race takes one page
   std::string failing;
-};
-
-void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.freePages << " free, " << c.failing; }
+  OldSet oldSet;
+};
+
+void PrintTo(const FullDiskCase& c, std::ostream* os) {
+  *os << c.freePages << " free, " << c.failing << ", " << TextOf(c.oldSet);
+}
 
 class FullDiskTest : public ReplacedFilesTest, public testing::WithParamInterface<FullDiskCase> {
  protected:
@@ -248,21 +309,17 @@
     // again to make relative names land on the disk.
     fs::current_path(directory_.Path());  // onto the disk mounted over it
     ReplacedFilesTest::SetUp();
-    // The old files take their pages before the disk is filled, so the tests start from a complete
-    // old set.
-    WriteOldFiles();
-  }
-  static std::set<std::string> Entries() {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
-    return names;
+    // The old files take their pages before the disk is filled, so the transfer finds the same
+    // number of free pages whichever old set it starts from.
+    WriteOldFiles(GetParam().oldSet);
   }
 
   std::optional<SmallDisk> disk_;
 };
 
 // The error names the file, and no file of the set is replaced: a full disk used to leave a
-// new n_teljes.txt beside old n_torzs.txt and n_csucs.txt.
+// new n_teljes.txt beside old n_torzs.txt and n_csucs.txt. A name without an old file stays
+// without one.
 TEST_P(FullDiskTest, LeavesEveryOldFileAndNamesTheFileThatFailed) {
   RaceServerProcess server(data_.folder, data_.usersFile);
   // Taken before filling, so the filler is the only new entry to remove from the comparison.
@@ -276,20 +333,28 @@
 
   EXPECT_EQ(FactsOf(error), (ErrorFacts{ENOSPC, GetParam().failing, "No space left on device"}));
   // An empty exception checks all five names.
-  ExpectOldFilesBut("");
+  ExpectUntouchedBut(GetParam().oldSet, "");
   std::set<std::string> after = Entries();
   after.erase("filler");
-  after.erase(".uploader.lock");  // empty and kept by design, so that downloads take turns
-  EXPECT_EQ(after, before);       // no new file left behind under any name
+  EXPECT_EQ(after, before);  // no new file left behind under any name
   EXPECT_TRUE(messages_.shown.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FullDiskTest,
-                         testing::Values(FullDiskCase{Transfer::Download, 0, "n_teljes.txt"},
-                                         FullDiskCase{Transfer::Download, 1, "n_torzs.txt"},
-                                         FullDiskCase{Transfer::Download, 2, "n_csucs.txt"},
-                                         FullDiskCase{Transfer::Upload, 0, "md5base.txt"},
-                                         FullDiskCase{Transfer::Upload, 1, "md5.txt"}));
+// Three old sets times the five files a transfer can fail at give 15 cases. The old set does not
+// change which file fails.
+std::vector<FullDiskCase> EveryFailingFile() {
+  std::vector<FullDiskCase> cases;
+  for (const OldSet oldSet : kOldSets) {
+    cases.push_back({Transfer::Download, 0, "n_teljes.txt", oldSet});
+    cases.push_back({Transfer::Download, 1, "n_torzs.txt", oldSet});
+    cases.push_back({Transfer::Download, 2, "n_csucs.txt", oldSet});
+    cases.push_back({Transfer::Upload, 0, "md5base.txt", oldSet});
+    cases.push_back({Transfer::Upload, 1, "md5.txt", oldSet});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullDiskTest, testing::ValuesIn(EveryFailingFile()));
 
 }  // namespace
 }  // namespace uploader
